The settings tests that load a prepared file repeat the same two steps for each case: write the words, then compare what was loaded. The input and the expected result therefore sit on separate lines, and the full size of 12 is spelled out repeatedly. Make each of these cases read as one statement, and also check the limits 0 and 1000, and the values just outside them, for all three fields.

The three tests about kept values, replaced values and short files all follow one pattern. Each case calls WriteWords with three words, or none, and a byte count, and then compares LoadSettings(path_) with an expected ConsoleSettings. That makes seven pairs of lines. The input stands in one statement and the check in the next, so the assertion itself never says which file contents it is about. When such a check fails, GoogleTest prints the expression LoadSettings(path_), which is the same text for every case.

I want a fixture member that writes the words and returns what LoadSettings makes of them, so that input and expectation share one line. I call it LoadWords and give its byte count the default kSettingsFileSize, which the settings header defines as 12. Only the short-file cases then need to state a size, and there the size is the point of the case. I leave WriteWords as it is and call it from LoadWords, because building the bytes and reading them back are separate jobs. A loop over a table of cases would also remove the repetition, but a failure would then point to the same line for every entry unless I added a trace message.

The existing cases keep their meaning. Today WriteWords({3, 2, 9}, 7) followed by the load expects {3, 4, 26}, because seven bytes cover only the first word. LoadWords({3, 2, 9}, 7) writes the same seven bytes and expects the same result. The empty file still passes 0 explicitly, since the default would pad it to twelve zero bytes and turn it into a valid file.

With one line per case, it is cheap to close a gap in the range checks. The header says that an index is accepted when it lies in 0..1000, whatever the list length, and this applies to each of the three fields. The present cases try 1001 only in the port field and 1000 only in the command field. The speed field never goes above 7, so a wrong upper limit there would pass unnoticed. The input {1001, -5, -1} does expect {4, 4, 26}, but it reaches the speed replacement from below zero.

I therefore add {0, 0, 0} and {1000, 1000, 1000}, which must come back unchanged, and {-1, -1, -1} and {1001, 1001, 1001}, which must both give {4, 4, 26}. Those replacements match kOutOfRangeReplacements, including 4 rather than 0 for the port. I write the expected values as literals, as the neighbouring checks do, so that a changed constant makes the test fail instead of moving the expectation with it. The loader itself needs no change, because these cases only pin down the range that its header already promises.

@@ -36,6 +36,13 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // Writes the words as a file of byteCount bytes and returns what LoadSettings makes of it.
+  std::optional<ConsoleSettings> LoadWords(const std::vector<std::int32_t>& words,
+                                           std::size_t byteCount = kSettingsFileSize) {
+    WriteWords(words, byteCount);
+    return LoadSettings(path_);
+  }
+
   std::filesystem::path folder_;
   std::filesystem::path path_;
 };
@@ -48,30 +55,29 @@
 
 // The second field keeps 7 even though the speed list has five entries; the third keeps 1000.
 TEST_F(SettingsFileTest, ValuesInRangeAreKeptEvenBeyondTheListLength) {
-  WriteWords({2, 0, 8}, 12);
-  EXPECT_EQ(LoadSettings(path_), (ConsoleSettings{2, 0, 8}));
-  WriteWords({0, 7, 1000}, 12);
-  EXPECT_EQ(LoadSettings(path_), (ConsoleSettings{0, 7, 1000}));
+  EXPECT_EQ(LoadWords({2, 0, 8}), (ConsoleSettings{2, 0, 8}));
+  EXPECT_EQ(LoadWords({0, 7, 1000}), (ConsoleSettings{0, 7, 1000}));
+  // Both limits belong to the range in every field.
+  EXPECT_EQ(LoadWords({0, 0, 0}), (ConsoleSettings{0, 0, 0}));
+  EXPECT_EQ(LoadWords({1000, 1000, 1000}), (ConsoleSettings{1000, 1000, 1000}));
 }
 
 // An out-of-range first field becomes 4, not its default of 0. The other two fields fall back to 4
 // and 26, which match the defaults.
 TEST_F(SettingsFileTest, OutOfRangeValuesAreReplacedPortByFour) {
-  WriteWords({-1, 7, 5000}, 12);
-  EXPECT_EQ(LoadSettings(path_), (ConsoleSettings{4, 7, 26}));
-  WriteWords({1001, -5, -1}, 12);
-  EXPECT_EQ(LoadSettings(path_), (ConsoleSettings{4, 4, 26}));
+  EXPECT_EQ(LoadWords({-1, 7, 5000}), (ConsoleSettings{4, 7, 26}));
+  EXPECT_EQ(LoadWords({1001, -5, -1}), (ConsoleSettings{4, 4, 26}));
+  // One step past either limit is out of range in every field.
+  EXPECT_EQ(LoadWords({-1, -1, -1}), (ConsoleSettings{4, 4, 26}));
+  EXPECT_EQ(LoadWords({1001, 1001, 1001}), (ConsoleSettings{4, 4, 26}));
 }
 
 // Seven bytes cover only the first word, and eleven only the first two. A file that exists but is
 // empty still yields settings, with every field replaced.
 TEST_F(SettingsFileTest, FieldsAShortFileDoesNotCoverCountAsOutOfRange) {
-  WriteWords({3, 2, 9}, 7);
-  EXPECT_EQ(LoadSettings(path_), (ConsoleSettings{3, 4, 26}));
-  WriteWords({}, 0);
-  EXPECT_EQ(LoadSettings(path_), (ConsoleSettings{4, 4, 26}));
-  WriteWords({3, 2, 9}, 11);
-  EXPECT_EQ(LoadSettings(path_), (ConsoleSettings{3, 2, 26}));
+  EXPECT_EQ(LoadWords({3, 2, 9}, 7), (ConsoleSettings{3, 4, 26}));
+  EXPECT_EQ(LoadWords({}, 0), (ConsoleSettings{4, 4, 26}));
+  EXPECT_EQ(LoadWords({3, 2, 9}, 11), (ConsoleSettings{3, 2, 26}));
 }
 
 // -1 is stored as FF FF FF FF, and reading it back turns it into 4.
